The extraction window's tests leave several of its ordinary runs unchecked. A disc is used just for a read error, so nothing shows that a healthy burned or pressed disc comes out whole. A folder below the root is checked for its result and size but not for what it writes, and Abort is tried on chosen rows alone. Please cover those runs, together with the order of the rows, rows that hold no bytes, rows sent to a target that is a file, and a read error during a folder run. The window itself must not change.

The window has two entry points, `ExecuteFolder` and `ExecuteItems`, two kinds of source, an image file and a disc, and three results: 1 for a finished run, 2 for an error and 3 for an abort. The present tests touch each of these at least once, but the combinations are uneven. I want the missing ones that a user meets in normal use, and I want each expectation to rest on behaviour the program already promises.

The largest gap is the disc. The test that builds a `TCDROM` over a `TVirtualDrive` plants a medium error on the first sector of `odd.bin` and expects result 2. If disc extraction reported an error on every run, that result alone would look the same. A finished run from a disc, with its tree compared to the source folder, is the natural counterpart.

The virtual drive offers two layouts. With `TVirtualLayout::Burned` an image sector has the same number as its disc block, while with `TVirtualLayout::Pressed` the block is 198144 higher and the blocks before the game area read as zeros. For example, image sector 40 is block 40 on a burned disc and block 198184 on a pressed one. A run that forgets the offset passes on the first and writes wrong data on the second, so I run the same slot for both, using Qt Test's data rows so that a failure names the layout.

The drive setup needs some care. The `TCDROM` takes ownership of the virtual drive, so the test has to keep a plain pointer if it wants to plant a fault later, and the `TxISO` should go before the drive it was opened from. Three slots now need this setup, so I put it into a small struct, `TDisc`, whose member order gives the right destruction order. Its constructor cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function, so it stores the answer of `OpenDisc` in `Opened` and each slot verifies that first.

The read-error test keeps its checks after moving to `TDisc`. The fault still has to be planted once the disc is open, because opening provides the start sector and must itself read without an error. The expected texts and the comparison of `even.bin` stay as they are.

For a folder below the root, the present lines run `media` and compare `TotalBytes()` with 70001. That proves the sum but not the extraction: if the window wrote the files under `media/media`, or dropped the empty sub-folder, result and total would still match. The declared contract is that the folder's content goes straight into the target, so I compare `TreeOf` of the target with `TreeOf` of the source's `media` folder. That comparison covers names, contents and the empty folder in one check.

Row order is the next point. The contract says the chosen rows are written in the order they are given, and the abort test leans on this when it says that the next row never began. I want it pinned directly, so the hooked window records the file name of each report without its folder and keeps one entry for a run of equal names. Rows for `odd.bin`, `big.bin` and `even.bin` must give exactly that list, and the reversed rows must give the reversed list. With a single direction, a window that sorted the rows could pass by luck.

The recorder skips reports whose name is empty, since the progress record allows a work to leave a field unset. I use the exact list only where the rows are files with bytes in them. For a folder, or for a file of size 0, I do not know whether a report comes at all, and the test should not invent a rule about it.

Rows without bytes are an edge case because the total is the divisor of the total bar. Choosing the folder `empty` and the file `empty.txt` gives `TotalBytes()` of 0, yet both must exist afterwards and the run must say "Finished". I leave the bar's value out of this case, because neither 0 nor 100 is promised for a run with nothing to copy.

Abort currently uses a lambda with a counter, inside the rows test. The folder run needs the same behaviour, so it becomes a method of the hooked window, `AbortIn`, which presses the button once at the first report that reaches a given count. For `big.bin` and 4096, a report of 2048 does nothing, the report of 4096 presses Abort, and later reports are ignored, which is what the counter does now. The second half of that test, where the answer is No, keeps its own lambda, because it relies on a report at exactly 2048 bytes and I do not want to weaken that.

In the aborted folder run I expect result 3, the question followed by "Aborted", and a warning as the last box. I also expect that `big.bin` is the last file reported and that the last recorded total stays below 100. The file holds 300000 bytes, so at 4096 there are 295904 still to copy, which is most of the image. The cut file is probably cleaned up just as it is for a chosen row, but that has not been confirmed for folders, so I check that it did not come out whole, which holds either way.

The create error is tested for the root, with a target that is a plain file. I add a run of one row to the same target, which should also end with 2 and show a single error box. I do not repeat the text check there, since the exact wording for a row is probably the same but is not what this case is about. After both runs the target must still contain "x", because a failed extraction has no business changing the file that stands in its way.

The last case is a read error inside a folder run, with the fault on the first sector of `a.xmv` in `media`. The window promises "Finished" just for a run that wrote everything, and the base window shows a failure's message as an error. I therefore check for result 2, for an error as the last box and for the absence of "Finished". I avoid fixing the full list of texts, because the wording of the boxes is already pinned by the rows test.

I considered turning all of this into one table over source, entry point and outcome. That would be compact, but the expectations differ enough that the table would need flags for most checks, and a failing row would be harder to read than a named slot. Separate slots also match how the tests are organised now. The only new includes are standard headers: `<algorithm>` for `std::find`, `std::reverse` and the `std::is_sorted` that is already used, and `<string>` and `<vector>` for types the tests name directly.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +34,28 @@
   // for this block and can press Abort in the middle of a file.
   std::function<void(THookedExp&, const work::TWorkProgress&)> OnBlock;
   std::vector<int> TotalBars;
+  // The files reported, without their folders, in the order they came; the blocks of one file make
+  // one entry.
+  std::vector<std::string> Files;
+  // Presses Abort once, at the first block of that file that brings it to `done` bytes or more. The
+  // press is not repeated, as a script holds a single answer to the question.
+  void AbortIn(std::string name, int64_t done) {
+    OnBlock = [name = std::move(name), done, pressed = false](THookedExp& self,
+                                                              const work::TWorkProgress& p) mutable {
+      if (pressed || !p.FileName.ends_with(name) || p.FileDone < done) return;
+      pressed = true;
+      self.ClickAbort();
+    };
+  }
   // Render is called directly so that the bar value recorded next belongs to this block and does
   // not depend on when the window would repaint by itself.
   void Progress(const work::TWorkProgress& p) override {
     TfExpProgress::Progress(p);
     Render();
     TotalBars.push_back(Bar("prgTotal"));
+    // A report may come without a name; it belongs to no file.
+    const std::string name = fs::path(p.FileName).filename().string();
+    if (!name.empty() && (Files.empty() || Files.back() != name)) Files.push_back(name);
     if (OnBlock) OnBlock(*this, p);
   }
   // The name must be the object name of an existing child: findChild gives null for an unknown
@@ -74,6 +93,22 @@
   std::string Out(const std::string& name) {
     fs::create_directories(Dir / name);
     return Dir / name;
+  }
+};
+
+// An image in a virtual drive at 0/0/0, opened as a disc. Drive takes over the virtual drive, so the
+// plain pointer Manager, kept to plant faults, is valid as long as this object lives. Iso is declared
+// after Drive and so goes before it.
+struct TDisc {
+  TVirtualDrive* Manager = nullptr;
+  std::unique_ptr<TCDROM> Drive;
+  TxISO Iso;
+  bool Opened = false;  // to be verified by the test before it uses Iso
+  TDisc(const std::string& image, TVirtualLayout layout) {
+    auto virt = std::make_unique<TVirtualDrive>(image, layout);
+    Manager = virt.get();
+    Drive = std::make_unique<TCDROM>(std::move(virt));
+    Opened = Iso.OpenDisc(0, 0, 0, Drive.get());
   }
 };
 
@@ -116,6 +151,29 @@
     QVERIFY(TreeOf(out) == TreeOf(g.Source));
   }
 
+  void aDiscComesOutWhole_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("burned") << false;
+    QTest::newRow("pressed") << true;
+  }
+
+  // On a pressed disc every block lies 198144 above its image sector, so a run that forgets the
+  // offset passes the first row and fails the second.
+  void aDiscComesOutWhole() {
+    QFETCH(bool, pressed);
+    TGame g;
+    TScriptedMessageBox boxes;
+    TDisc disc(g.Image, pressed ? TVirtualLayout::Pressed : TVirtualLayout::Burned);
+    QVERIFY(disc.Opened);
+    THookedExp w;
+    const std::string out = g.Out("disc");
+    QCOMPARE(w.ExecuteFolder(disc.Iso, 0, out, disc.Drive.get()), 1);
+    QCOMPARE(w.TotalBytes(), double(disc.Iso.TotalSize));
+    QCOMPARE(w.Bar("prgTotal"), 100);
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"Finished"});
+    QVERIFY(TreeOf(out) == TreeOf(g.Source));
+  }
+
   void chosenRowsRunOverTheirOwnBytes() {
     TGame g;
     TScriptedMessageBox boxes;
@@ -136,8 +194,42 @@
     QVERIFY(!fs::exists(out + "/even.bin"));
     // The folder's own size, below the root.
     THookedExp media;
-    QCOMPARE(media.ExecuteFolder(g.Iso, FolderIdOf(g.Iso, "media"), g.Out("media"), nullptr), 1);
+    const std::string mediaOut = g.Out("media");
+    QCOMPARE(media.ExecuteFolder(g.Iso, FolderIdOf(g.Iso, "media"), mediaOut, nullptr), 1);
     QCOMPARE(media.TotalBytes(), double(70001));
+    // Its content lies straight in the target, without a folder "media" around it.
+    QVERIFY(TreeOf(mediaOut) == TreeOf(g.Source + "/media"));
+  }
+
+  void rowsAreWrittenInTheOrderGiven() {
+    TGame g;
+    std::vector<std::string> names{"odd.bin", "big.bin", "even.bin"};
+    // Both directions, since one of them alone could agree with the order of the image's entries.
+    for (const char* folder : {"forward", "backward"}) {
+      TScriptedMessageBox boxes;
+      THookedExp w;
+      std::vector<uint32_t> rows;
+      for (const std::string& name : names) rows.push_back(EntryOf(g.Iso, name));
+      QCOMPARE(w.ExecuteItems(g.Iso, g.Out(folder), nullptr, rows), 1);
+      QCOMPARE(w.Files, names);
+      QCOMPARE(boxes.Texts(), std::vector<std::string>{"Finished"});
+      std::reverse(names.begin(), names.end());
+    }
+  }
+
+  void rowsWithoutBytesStillComeOut() {
+    TGame g;
+    TScriptedMessageBox boxes;
+    THookedExp w;
+    const std::vector<uint32_t> rows{EntryOf(g.Iso, "empty"), EntryOf(g.Iso, "empty.txt")};
+    const std::string out = g.Out("nothing");
+    QCOMPARE(w.ExecuteItems(g.Iso, out, nullptr, rows), 1);
+    // The total is the divisor of the bar; the bar's value is left open for a run without bytes.
+    QVERIFY(w.TotalBytes() == 0);
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"Finished"});
+    QVERIFY(fs::is_directory(out + "/empty"));
+    QVERIFY(fs::is_regular_file(out + "/empty.txt"));
+    QVERIFY(ReadWholeFile(out + "/empty.txt").empty());
   }
 
   void abortStopsBeforeTheNextRow() {
@@ -145,15 +237,8 @@
     // The question is answered Yes.
     TScriptedMessageBox boxes({6});
     THookedExp w;
-    int aborts = 0;
-    w.OnBlock = [&](THookedExp& self, const work::TWorkProgress& p) {
-      // The counter keeps the question to one, as the script holds a single answer. At 4096 bytes
-      // big.bin is begun but far from its end, so there is a cut file to clean up.
-      if (aborts == 0 && p.FileName.ends_with("big.bin") && p.FileDone >= 4096) {
-        ++aborts;
-        self.ClickAbort();
-      }
-    };
+    // At 4096 bytes big.bin is begun but far from its end, so there is a cut file to clean up.
+    w.AbortIn("big.bin", 4096);
     const std::vector<uint32_t> rows{EntryOf(g.Iso, "big.bin"), EntryOf(g.Iso, "odd.bin")};
     const std::string out = g.Out("aborted");
     QCOMPARE(w.ExecuteItems(g.Iso, out, nullptr, rows), 3);
@@ -162,6 +247,7 @@
     // The cut file is not kept; the next row never began.
     QVERIFY(!fs::exists(out + "/big.bin"));
     QVERIFY(!fs::exists(out + "/odd.bin"));
+    QCOMPARE(w.Files, std::vector<std::string>{"big.bin"});
 
     // Abort answered No: the run goes on to "Finished".
     TScriptedMessageBox no({7});
@@ -176,6 +262,23 @@
     QCOMPARE(no.Texts(), (std::vector<std::string>{"Do you want to abort?", "Finished"}));
   }
 
+  void abortStopsAFolderRun() {
+    TGame g;
+    // The question is answered Yes.
+    TScriptedMessageBox boxes({6});
+    THookedExp w;
+    w.AbortIn("big.bin", 4096);
+    const std::string out = g.Out("aborted");
+    QCOMPARE(w.ExecuteFolder(g.Iso, 0, out, nullptr), 3);
+    QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Do you want to abort?", "Aborted"}));
+    QCOMPARE(boxes.Last().kind, TMsgKind::Warning);
+    // No file was begun after the one under way, and that one is not whole.
+    QCOMPARE(w.Files.back(), std::string("big.bin"));
+    QVERIFY(ReadWholeFile(out + "/big.bin") != ReadWholeFile(g.Source + "/big.bin"));
+    // At 4096 of the 300000 bytes of big.bin most of the image is still to come.
+    QVERIFY(w.TotalBars.back() < 100);
+  }
+
   void anErrorIsShownAloneNeverAfterFinished() {
     TGame g;
     TScriptedMessageBox boxes;
@@ -187,36 +290,53 @@
     QCOMPARE(int(boxes.Boxes().size()), 1);
     QCOMPARE(boxes.Last().kind, TMsgKind::Error);
     QVERIFY2(boxes.Last().text.find("Cannot create file") != std::string::npos, boxes.Last().text.c_str());
+
+    // A chosen row fails the same way.
+    boxes.Clear();
+    THookedExp w2;
+    const std::vector<uint32_t> rows{EntryOf(g.Iso, "odd.bin")};
+    QCOMPARE(w2.ExecuteItems(g.Iso, target, nullptr, rows), 2);
+    QCOMPARE(int(boxes.Boxes().size()), 1);
+    QCOMPARE(boxes.Last().kind, TMsgKind::Error);
+    // The file in the way is left as it was by both runs.
+    QCOMPARE(ReadWholeFile(target), std::string("x"));
   }
 
   void aDiscReadErrorFailsTheRun() {
     TGame g;
     TScriptedMessageBox boxes;
-    // The drive object takes over the virtual drive, so this plain pointer is kept to plant the
-    // fault later. It is valid only as long as drive lives.
-    TVirtualDrive* manager = nullptr;
-    std::unique_ptr<TCDROM> drive;
-    {
-      auto virt = std::make_unique<TVirtualDrive>(g.Image, TVirtualLayout::Burned);
-      manager = virt.get();
-      drive = std::make_unique<TCDROM>(std::move(virt));
-    }
-    TxISO disc;
-    QVERIFY(disc.OpenDisc(0, 0, 0, drive.get()));
-    const uint32_t odd = EntryOf(disc, "odd.bin");
-    // Planted after OpenDisc, which supplies the start sector and must itself read the disc
-    // without an error. The fault sits on the first sector of odd.bin.
-    manager->Unit().MediumErrorBlocks.insert(disc.Entries[odd].StartSector);
+    TDisc disc(g.Image, TVirtualLayout::Burned);
+    QVERIFY(disc.Opened);
+    const uint32_t odd = EntryOf(disc.Iso, "odd.bin");
+    // Planted once the disc is open, because opening supplies the start sector and must itself read
+    // the disc without an error. The fault sits on the first sector of odd.bin.
+    disc.Manager->Unit().MediumErrorBlocks.insert(disc.Iso.Entries[odd].StartSector);
     THookedExp w;
     const std::string out = g.Out("disc");
     // The bad file comes first, so that even.bin arriving whole shows the run carries on past a
     // read error, although it still ends with 2.
-    QCOMPARE(w.ExecuteItems(disc, out, drive.get(), {odd, EntryOf(disc, "even.bin")}), 2);
+    QCOMPARE(w.ExecuteItems(disc.Iso, out, disc.Drive.get(), {odd, EntryOf(disc.Iso, "even.bin")}), 2);
     QCOMPARE(boxes.Texts(), (std::vector<std::string>{"\"" + out + "/odd.bin\" Error Reading Disc",
                                                       "The disc was not read in full"}));
     // The file after the failed one still came out.
     QCOMPARE(ReadWholeFile(out + "/even.bin"), ReadWholeFile(g.Source + "/even.bin"));
   }
+
+  void aDiscReadErrorFailsAFolderRun() {
+    TGame g;
+    TScriptedMessageBox boxes;
+    TDisc disc(g.Image, TVirtualLayout::Burned);
+    QVERIFY(disc.Opened);
+    // The fault sits on the first sector of a file inside the folder that is extracted.
+    const uint32_t video = EntryOf(disc.Iso, "a.xmv");
+    disc.Manager->Unit().MediumErrorBlocks.insert(disc.Iso.Entries[video].StartSector);
+    THookedExp w;
+    const int32_t media = FolderIdOf(disc.Iso, "media");
+    QCOMPARE(w.ExecuteFolder(disc.Iso, media, g.Out("disc"), disc.Drive.get()), 2);
+    QCOMPARE(boxes.Last().kind, TMsgKind::Error);
+    const std::vector<std::string> texts = boxes.Texts();
+    QVERIFY(std::find(texts.begin(), texts.end(), "Finished") == texts.end());
+  }
 };
 
 ZT_QTEST(TfExpProgressTest)
